Lying people and lying zombies look like dropped mannequins: both legs are straight and parallel, and the two arms mirror each other exactly. A body on the ground should look as if it has collapsed. Give lying figures a natural, uneven rest, with one leg bent and the two arms in different positions. People and zombies should rest differently. The pose must suit all four lying directions, with the same limbs towards the viewer each time, and stay the same on every call so that the layers still match. Standing figures must not change.

Both lying poses come from LyingBetween, which takes a feet point and a head point, turns them into ground positions and lays out the joints between them. The loops that place the limbs run over k, and the only thing k changes is xs, the sign of the sideways distance. Each joint on the left is therefore the exact mirror image of the one on the right, and that is why the body looks stiff.

The only variation available today is the zombie flag. It moves both elbows and both hands together, from beside the body to above the head, and it does not touch the legs. A dead person and a dead zombie therefore have identical legs relative to their length, and each has a perfectly symmetrical pair of arms. The flag chooses between two stiff poses, so it cannot describe a collapsed one.

I want the resting pose to be data that each figure supplies. A pose needs an ankle, a knee, an elbow and a hand for each side, in the terms the at lambda already uses: a fraction along the body, a distance from the middle line and a height. The toe is placed relative to the ankle, so it needs two offsets in world units. That fully describes a side, and the flag can go.

The obvious alternative is to keep the flag and add conditions on k inside the loops. The arm lines already hold three conditional expressions on zombie, and a second condition on k would give four cases per joint, with the numbers of one pose scattered over several lines. With one table per figure, a pose can be read and tuned in a single place, next to the kFeet and kHead points it belongs to.

Random offsets per body are another option, and I reject them. The drawing code asks for the lying skeleton separately for the legs, the torso and the head, and the game then stacks those layers. If two calls for the same g gave different joints, the layers would not fit together. The tables are constant and the choice of side depends only on the geometry, so the same g always gives the same skeleton.

The next question is which side gets which pose. Fixing it to right and left would be simplest, but the directions come in mirrored pairs. For a person, direction 0 has its feet at x 27 and its head at x -4, and direction 1 has them at 5 and 36, which is the same line reflected about x 16. With fixed sides, the bent knee would face away from the viewer in one picture and towards him in the other.

I therefore describe the two sides as nearer to and farther from the viewer. World y points away from the camera, so the right side, which lies along the side vector, is the nearer one when side.y is negative. Otherwise the left side is nearer. None of the eight feet and head pairs gives a side.y of zero, because that would need the feet and the head at the same x. The choice is always clear, and mirrored directions get mirrored poses.

For people, the nearer leg keeps its present values and the farther knee is raised. A raised knee moves up in the picture, so on the far side it shows above the straight leg instead of covering it. The foot of that leg is drawn towards the hips and stands on the ground, so its toe points away from the head and sits slightly below the ankle. The farther arm keeps its present place beside the body, and the nearer forearm comes to rest across the belly.

For zombies, I keep one arm stretched above the head, because that trait already sets them apart from people when lying. It becomes the farther arm, and the nearer one falls back beside the hip. The farther knee turns outwards and stays low, which reads as a limp fall and differs from the raised knee of a person. The nearer leg keeps the values it has now.

A worked case for a person is direction 0, with feet at (27, 8) and head at (-4, 38). The length on the ground is about 67.5 and side.y is about -0.46, so the right side is nearer. Today the left knee is at fraction 0.24 and height 3.5, which projects to about (16.5, 11.4) relative to the legs cell. With the new pose it is at 0.25 and height 10, which projects to about (16.2, 6.1). That is still well inside a cell of 32 by 32 pixels.

In the same direction, the right hand is now at fraction 0.48 and 11 units out, or about (21.9, 23.0) on the screen. Across the belly, at fraction 0.55, 3 units out and 10 high, it moves to about (12.6, 16.5). For a zombie in direction 1, side.y is about 0.63, so the left side is nearer. Its left hand goes from fraction 1.04, at about (70.4, -1.9), to fraction 0.5, at about (49.4, 9.1).

The cells are the main risk, because the game draws each layer in a fixed square and anything outside it is cut off. For that reason the limbs I move go inwards or towards the middle of the body, and the outward turn of the zombie's knee is small. The height of 10 for the hand on the belly assumes a torso radius of around 6 units. That radius belongs to the drawing code, so I still have to check on the finished sheet that the hand rests on the clothes and does not sink into them.

The bones should also keep believable lengths. For the person in direction 0, the raised thigh comes out at about 13.6 units and its shin at about 12.6, against about 12.8 and 13.5 for the straight leg. The forearm across the belly is about 12.3 units long. The directions with a shorter body shrink these along its length, as they already do with the present pose, so I do not need a separate solver for the joints here.

HumanLying and ZombieLying keep their signatures, and callers will notice only the moved limb joints and the sheets drawn from them. The hips and shoulders keep their formulas, and the standing functions are not involved. A test should pin three things: that two calls with the same g agree, that directions 0 and 1 mirror each other about x 16 with left and right exchanged, and that the farther knee of a person is the higher one in all four directions. It could also check that the projected joints of the bent legs stay inside the legs cell.

@@ -218,9 +218,30 @@
 
 namespace {
 
+// A spot on a lying body: the fraction t of the way from the feet to the head's centre, the
+// distance x out from the middle line and the height z above the ground.
+struct Spot {
+  float t, x, z;
+};
+
+// The limbs of one side of a lying body. The toe lies toeOut beyond the ankle, away from the
+// head, and toeUp above it.
+struct LyingSide {
+  Spot ankle, knee;
+  float toeOut, toeUp;
+  Spot elbow, hand;
+};
+
+// How a lying body has come to rest: the side toward the viewer and the side away from him.
+// Told this way, and not as right and left, the mirrored directions give mirrored pictures.
+struct Sprawl {
+  LyingSide nearer, farther;
+};
+
 // A lying body along the ground from the feet point to the head point (screen points relative
-// to the legs cell), face up; the body is scaled along its length to fit.
-Skeleton LyingBetween(Pt feet, Pt head, float gx, float gy, bool zombie) {
+// to the legs cell), face up, its limbs as the sprawl has them; the body is scaled along its
+// length to fit.
+Skeleton LyingBetween(Pt feet, Pt head, float gx, float gy, const Sprawl& sprawl) {
   Skeleton s;
   s.lying = true;
   auto ground = [&](Pt p) { return V3{p.x - gx, -(p.y - gy) / fig::kSinE, 0}; };
@@ -229,17 +250,23 @@
   float len = fig::Len(along);
   V3 a = Norm(along);
   V3 side{-a.y, a.x, 0};
+  // World y points away from the viewer: the right side is the nearer one when it goes down y.
+  bool rightNearer = side.y < 0;
+  const LyingSide* limbs[2] = {rightNearer ? &sprawl.nearer : &sprawl.farther,
+                               rightNearer ? &sprawl.farther : &sprawl.nearer};
   // The face looks up and the top of the head points away from the feet.
   s.up = a;
   s.fwd = V3{0, 0, 1};
   s.right = side;
   auto at = [&](float t, float x, float z) { return F + a * (t * len) + side * x + V3{0, 0, z}; };
-  // Fractions of the way from the feet (0) to the head's centre (1).
+  // Fractions of the way from the feet (0) to the head's centre (1); the limbs take theirs
+  // from the sprawl.
   for (int k = 0; k < 2; ++k) {
     float xs = k == 0 ? 1.f : -1.f;
-    s.ankle[k] = at(0.04f, xs * 3.2f, 2.5f);
-    s.toe[k] = s.ankle[k] + V3{0, 0, 3.5f} - a * 1.0f;
-    s.knee[k] = at(0.24f, xs * 3.4f, 3.5f);
+    const LyingSide& limb = *limbs[k];
+    s.ankle[k] = at(limb.ankle.t, xs * limb.ankle.x, limb.ankle.z);
+    s.toe[k] = s.ankle[k] + V3{0, 0, limb.toeUp} - a * limb.toeOut;
+    s.knee[k] = at(limb.knee.t, xs * limb.knee.x, limb.knee.z);
     s.hip[k] = at(0.43f, xs * 3.4f, 3.8f);
   }
   s.pelvis = at(0.45f, 0, 4);
@@ -248,8 +275,9 @@
   for (int k = 0; k < 2; ++k) {
     float xs = k == 0 ? 1.f : -1.f;
     s.shoulder[k] = at(0.8f, xs * 7, 4);
-    s.elbow[k] = at(zombie ? 0.92f : 0.64f, xs * 10.5f, 2.5f);
-    s.hand[k] = at(zombie ? 1.04f : 0.48f, xs * (zombie ? 9.f : 11.f), 2.2f);
+    const LyingSide& limb = *limbs[k];
+    s.elbow[k] = at(limb.elbow.t, xs * limb.elbow.x, limb.elbow.z);
+    s.hand[k] = at(limb.hand.t, xs * limb.hand.x, limb.hand.z);
   }
   s.neckBase = at(0.82f, 0, 4);
   s.neckTop = at(0.9f, 0, 4.5f);
@@ -263,7 +291,26 @@
 Skeleton HumanLying(int g) {
   static const Pt kFeet[4] = {{27, 8}, {5, 8}, {8, 27}, {24, 27}};
   static const Pt kHead[4] = {{-4, 38}, {36, 38}, {31, 1}, {1, 1}};
-  return LyingBetween(kFeet[g], kHead[g], kHumanGroundX, kHumanGroundY, false);
+  static const Sprawl kSprawl = {
+      // Nearer: the leg straight, the forearm across the belly.
+      {
+          {0.04f, 3.2f, 2.5f},   // ankle
+          {0.24f, 3.4f, 3.5f},   // knee
+          1.0f, 3.5f,            // toes up
+          {0.65f, 10.5f, 3.f},   // elbow
+          {0.55f, 3.f, 10.f},    // hand
+      },
+      // Farther: the knee raised, so that it shows above the straight leg; the arm beside
+      // the body.
+      {
+          {0.10f, 3.2f, 2.5f},   // ankle
+          {0.25f, 3.4f, 10.f},   // knee
+          3.4f, -1.2f,           // the foot set on the ground
+          {0.64f, 10.5f, 2.5f},  // elbow
+          {0.48f, 11.f, 2.2f},   // hand
+      },
+  };
+  return LyingBetween(kFeet[g], kHead[g], kHumanGroundX, kHumanGroundY, kSprawl);
 }
 
 Skeleton ZombieStanding(int f, int legsPose, bool falling) {
@@ -292,7 +339,25 @@
 Skeleton ZombieLying(int g) {
   static const Pt kFeet[4] = {{16, 30}, {26, 20}, {6, 20}, {16, 30}};
   static const Pt kHead[4] = {{50, 62}, {62, -2}, {-30, -2}, {-18, 62}};
-  return LyingBetween(kFeet[g], kHead[g], kZombieGroundX, kZombieGroundY, true);
+  static const Sprawl kSprawl = {
+      // Nearer: the leg straight, the arm fallen back beside the hip.
+      {
+          {0.04f, 3.2f, 2.5f},   // ankle
+          {0.24f, 3.4f, 3.5f},   // knee
+          1.0f, 3.5f,            // toes up
+          {0.65f, 10.f, 2.5f},   // elbow
+          {0.50f, 7.f, 2.5f},    // hand
+      },
+      // Farther: the knee turned out along the ground, the arm still reaching past the head.
+      {
+          {0.10f, 3.5f, 2.5f},   // ankle
+          {0.26f, 8.f, 3.5f},    // knee
+          1.0f, 3.5f,            // toes up
+          {0.92f, 10.5f, 2.5f},  // elbow
+          {1.04f, 9.f, 2.2f},    // hand
+      },
+  };
+  return LyingBetween(kFeet[g], kHead[g], kZombieGroundX, kZombieGroundY, kSprawl);
 }
 
 }  // namespace gfx::body
